When an arriving body needs room in the body budget, other bodies are told to give way one after another, even if all that may give way could not free enough. The arriving body is then refused anyway, and the others have lost their connections for nothing. When the room they could leave falls short of the arriving bytes, the refusal should come first, with those bodies left untouched. Which bodies make room in a successful case should not change.

The loop in `receiveBody` is greedy. It asks `chooseBodyFor` for a holder, releases that holder's reservation, and only returns false once no further holder is found. Nothing checks beforehand whether the holders together can free enough for `bytes`. So a charge that is bound to fail can still cost several clients their uploads before the refusal. A release cannot be undone, because `release` leaves the reservation empty, so the decision has to come before the first one.

I want to add up the obtainable room first and enter the loop only if it suffices. Collecting the chosen holders and releasing them at the end would not work directly, because each choice depends on what the budget says after the previous release. The sum therefore has to follow the same rules as the choice. Slow bodies, neither young nor steady, give everything they hold. The others give way only if they belong to another address, and only while that address holds more than the charging one would. Within one address the largest body goes first, so I sort by `held()` and keep track in `given` of what each address has already given. The order between addresses does not affect the total, since the figure they are compared with stays fixed once the slow bodies are counted.

Take a budget of 100 bytes that is full. The charging address holds 30 and receives 40 more within its share, a slow body elsewhere holds 10, and a steady body at a third address holds 60. Today the slow body is released, the charge still fails with 10 bytes free, and the steady body is probably not eligible because 60 is not more than 70, so the result is false and the slow client is gone. With the sum, `room` is 10, which is less than 40, and the result is false with nobody sent away. If the charging address holds 10 and the steady body holds 80 instead, the address would hold 50, `room` reaches 90, and the loop runs as it does now.

The address's share needs its own check, because only slow bodies of the same address can help there: `bytes` must not exceed `shareLeft()` plus what those bodies hold. Reservations can carry different allowances, so an address may already be past the one used here. `shareLeft()` is then probably zero and does not tell by how much, which makes the sum too generous. That errs on the safe side: the loop still decides, so its null check has to stay, and no charge that fits today is refused.

Tests should pin down both examples, checking the return value together with which connections are closing. A third case should cover a body past its address's share whose own slow neighbours hold too little, where those neighbours keep their bytes. The extra pass over the connections happens only after a charge has failed for a young or steady body, so the usual path costs nothing more.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Quorvane {
 
@@ -109,11 +111,51 @@
     return false;
   }
 
+  // Nobody is sent away in vain: first add up the room that the bodies which may give way
+  // would leave, by the rules of chooseBodyFor. Slow bodies give all they hold.
+  std::uint64_t room = admission.budget.available();
+  std::unordered_map<std::uint32_t, std::uint64_t> given;
+  std::vector<const Connection*> others;
+  for (Connection* other : admission.connections) {
+    if (other == this || other->leaving || other->phase != Phase::Body || other->reservation == nullptr) {
+      continue;
+    }
+
+    if (other->young(now) || other->steady(now)) {
+      others.push_back(other);
+      continue;
+    }
+
+    room += other->reservation->held();
+    given[other->address] += other->reservation->held();
+  }
+
+  if (bytes > reservation->shareLeft() + given[address]) {
+    return false;
+  }
+
+  // The others give way, largest first, while their address holds more than this one would.
+  std::sort(others.begin(), others.end(), [](const Connection* left, const Connection* right) {
+    return left->reservation->held() > right->reservation->held();
+  });
+  std::uint64_t wouldHold = admission.budget.heldBy(address) - given[address] + bytes;
+  for (const Connection* other : others) {
+    if (other->address != address && admission.budget.heldBy(other->address) - given[other->address] > wouldHold) {
+      room += other->reservation->held();
+      given[other->address] += other->reservation->held();
+    }
+  }
+
+  if (bytes > room) {
+    return false;
+  }
+
   do {
     // Past its address's share only that address's slow bodies make room.
     bool overShare = bytes > reservation->shareLeft();
     Connection* holder = admission.chooseBodyFor(*this, bytes, now, overShare);
     if (holder == nullptr) {
+      // The share left does not tell how far past its share an address already is.
       return false;
     }
 
